A button table can mark a state as having no image by setting its source to kNoSource, and the list of button face areas already honours that. The sprite list does not. A push button, text button or chip button whose state is marked this way still gets a sheet item, placed at the marker's coordinates, so its face is painted over the top-left corner of the picture and the overlap check has no area for it. Please let a table leave out the face of a state in the sprite list too. Tables with a place for every state must produce the same items in the same order as today.

A ButtonEntry row has three sources, for the normal, enabled and pressed states, and ButtonEntry.h defines kNoSource, which is -1, for a state without an image. AddButtonFaceAreas respects this: it compares s.x with kNoSource and appends a "button face" area only when they differ. AddButtonSprites reads the same sources but never makes that comparison. It takes whatever coordinates the row holds and appends an item there.

The two functions therefore disagree about the same row. Suppose a push button has the sources {100, 200}, {100, 230} and {-1, -1}, is 60 wide and 20 high, and is added with the states 0, 1 and 2. The present lines append three items, and the third has the area {-1, -1, 60, 20}. AddButtonFaceAreas lists only two areas for that row.

That third item does real harm. The routines in Shapes.h clip to the image instead of rejecting a rectangle that starts outside it, so an area of {-1, -1, 60, 20} can still paint columns 0 to 58 and rows 0 to 18 of the picture. Anything painted earlier in that corner is lost. The check that sprites do not overlap cannot notice it, because no SpriteArea describes that face.

The same gap exists in all three parts of AddButtonSprites. Push buttons use row.source[state] directly, text buttons use the pressed source, and chip buttons use both the enabled and the pressed source. A chip with a lit place at {300, 40}, no pressed place and a chip size of 40 by 36 currently gets a second item at {-1, -1, 40, 36} in kYellow. With the new lines it gets just the lit item at {300, 40, 40, 36}.

I want one definition of "this state has a face", so I put the comparison into a small local function, HasFace, and use it for both the items and the areas. A second local function, AddFace, does that check and then appends the item. The four places that append button items all go through it. I could instead repeat the if statement before each push_back, but then the rule would exist in five copies, and a missing copy is exactly how the two functions came to disagree.

Another possibility is to have the draw functions ignore items with a negative corner. I reject that because Shapes.h explicitly allows pieces to lie partly outside the image, so a negative coordinate is not an error in a general sheet item. The marker has meaning only in a button table, so the decision belongs where the table is turned into items. It also keeps the item list accurate: it then holds no button item that stands for a missing face.

HasFace looks only at x, as AddButtonFaceAreas does now. A source of {-1, 50} therefore counts as missing in both functions, while {10, -1} still counts as a face in both. Adding a test on y would change which areas are listed, and nothing here calls for that. Each state is judged separately, so a chip without a lit place can still have a pressed one, and a push button can lack any of its states. A text button without a pressed place simply gets no lit item.

For a row whose sources are all real places, nothing changes. AddFace builds the item from the same draw function, coordinates, size, value, text and colour as the present lines, and the loops keep their order: push buttons by state, then text buttons, then the lit and pressed chip of each value. The Black Jack, Pai Gow and Baccarat sheets all pass their tables to AddButtonSprites with the current signature, so those calls need no change. Whether any of their rows uses kNoSource in a requested state still has to be checked. If one does, its stray face disappears from the corner, which is the intended difference.

The helpers go into an unnamed namespace, because no other source file needs them and the header can stay as it is. The opening comment should also state the rule, since it currently says the items come with matching areas without saying what happens to a state that has no place. The comments in the loops need a short addition for the same reason.

A test should build a small table and compare the whole item list. The push button above should give two items for the states 0, 1 and 2, at {100, 200, 60, 20} and {100, 230, 60, 20}, and AddButtonFaceAreas should give the same two rectangles. Further cases should cover a text button without a pressed place, which yields no item, and a chip missing either its lit or its pressed place, which yields one. A table with every place filled in should pin down the unchanged count and order.

@@ -3,8 +3,9 @@
  * Each ButtonEntry row gives a button's screen area and, for each state, the place in the picture
  * where its face is painted. The Add functions append SheetItems whose draw function, area, value,
  * text and colour tell the renderer what to paint there, together with matching SpriteAreas for
- * the overlap check. ButtonHitAreas goes the other way, listing screen areas with their button
- * numbers for the hit map.
+ * the overlap check. A table may leave a state of a button without a face by marking its place
+ * kNoSource; that state then gets neither an item nor an area. ButtonHitAreas goes the other way,
+ * listing screen areas with their button numbers for the hit map.
  */
 #include "artwork/CardTableSheet.h"
 
@@ -14,6 +15,22 @@
 #include "artwork/StandardColours.h"
 
 namespace artwork {
+
+namespace {
+
+// Whether the picture holds a face at s. A table marks a state without one by kNoSource in x.
+bool HasFace(const ButtonSource& s) { return s.x != kNoSource; }
+
+// Appends the item that paints a button's face at its place s in the picture, or nothing when the
+// state has no face. Without this test the face would land on the picture's top-left corner,
+// because the marker would be taken for a coordinate.
+void AddFace(std::vector<SheetItem>& items, const ButtonSource& s, int width, int height, DrawItem draw, int value,
+             const char* text, std::uint8_t colour) {
+  if (!HasFace(s)) return;
+  items.push_back({draw, {s.x, s.y, width, height}, value, text, colour});
+}
+
+}  // namespace
 
 Rect ButtonArea(const CardTableButtons& buttons, int button) {
   // button must index a row of the table, because the span is not range-checked here.
@@ -55,35 +72,36 @@
     const ButtonEntry& row = buttons.table[static_cast<std::size_t>(b.button)];
     for (const int state : states) {
       // Each value in states must index row.source. The face is drawn at that state's place with
-      // the row's own width and height.
-      const ButtonSource s = row.source[state];
-      items.push_back({DrawButtonItem, {s.x, s.y, row.width, row.height}, state, b.text, b.face});
+      // the row's own width and height. A state the row has no face for is left out, so a button
+      // may have fewer faces than there are states.
+      AddFace(items, row.source[state], row.width, row.height, DrawButtonItem, state, b.text, b.face);
     }
   }
   for (const ButtonLabel& b : textButtons) {
     const ButtonEntry& row = buttons.table[static_cast<std::size_t>(b.button)];
-    const ButtonSource s = row.source[kButtonStatePressed];
-    // Text buttons get only their lit face, drawn at the pressed place.
-    items.push_back({DrawLitTextButton, {s.x, s.y, row.width, row.height}, 0, b.text, 0});
+    // Text buttons get only their lit face, drawn at the pressed place. One without a pressed
+    // place never lights up and gets no item.
+    AddFace(items, row.source[kButtonStatePressed], row.width, row.height, DrawLitTextButton, 0, b.text, 0);
   }
   for (std::size_t c = 0; c < buttons.chipValues.size(); ++c) {
     // Chip buttons are the consecutive rows from firstChip, one per entry of chipValues, and they
-    // use the chip size rather than the row's size.
+    // use the chip size rather than the row's size. The lit and the pressed chip are left out
+    // independently of each other.
     const ButtonEntry& row = buttons.table[static_cast<std::size_t>(buttons.firstChip) + c];
-    const ButtonSource lit = row.source[kButtonStateEnabled];
-    const ButtonSource pressed = row.source[kButtonStatePressed];
     const int value = buttons.chipValues[c];
-    items.push_back({DrawChipSprite, {lit.x, lit.y, buttons.chipWidth, buttons.chipHeight}, value, nullptr, 0});
-    items.push_back(
-        {DrawChipSprite, {pressed.x, pressed.y, buttons.chipWidth, buttons.chipHeight}, value, nullptr, kYellow});
+    AddFace(items, row.source[kButtonStateEnabled], buttons.chipWidth, buttons.chipHeight, DrawChipSprite, value,
+            nullptr, 0);
+    AddFace(items, row.source[kButtonStatePressed], buttons.chipWidth, buttons.chipHeight, DrawChipSprite, value,
+            nullptr, kYellow);
   }
 }
 
 void AddButtonFaceAreas(std::vector<SpriteArea>& areas, const CardTableButtons& buttons) {
   for (const ButtonEntry& row : buttons.table) {
     for (const ButtonSource& s : row.source) {
-      // Sources marked kNoSource have no face in the picture and are left out.
-      if (s.x != kNoSource) areas.push_back({"button face", {s.x, s.y, row.width, row.height}});
+      // Sources marked kNoSource have no face in the picture and are left out, by the same test
+      // that AddFace makes for the items.
+      if (HasFace(s)) areas.push_back({"button face", {s.x, s.y, row.width, row.height}});
     }
   }
 }
